The slider works in both directions, but its code states the horizontal and the vertical case separately wherever it sizes itself, places the thumb, reads the pointer or lays out the rail. It also has its own point-in-rectangle test beside the one rectangles already offer, and the move and release handlers can pick a thumb image only to replace it at once. A correction made for one direction is easily missed for the other. State these rules once, so that both directions follow the same arithmetic. Sizes, positions, values, messages and drawing must stay as they are.

The slider has one layout and two directions, and the present code writes both directions out nearly every time it touches a coordinate. `Length` and `ThumbLength` choose between width and height, `SetSliderSize` chooses twice, and `UpdateSliderPos`, `OnMouseDown`, `OnMouseMove` and `BuildTexture` each choose again. `MakeQuad2d` does the same for its vertices, under the name `turned`. None of these choices is wrong today. The trouble is that each pair has to be kept in agreement by eye.

All of these choices are the same operation. In the vertical case x runs across the rail and y runs along it, and the horizontal case is that layout with x and y swapped. The comment in `SetSliderSize` already says that the rail images are stored upright, so their width is the size across the rail in both directions. I therefore take the upright layout as the reference and express the horizontal slider as a swap.

A swap is its own inverse, which makes a single helper enough. `Turn` brings a window point or rectangle into upright coordinates and also takes an upright position back to the window. I need it for `TPoint`, `TRect` and `TVec2`, because the mouse code uses integer points and rectangles while the drawing code uses float vectors. Three short overloads are easier to read than a template that would have to treat rectangles specially anyway.

Another way would be to store an axis object in the slider, or to add private members for the along and across coordinates. That would alter the class declaration for something that depends only on its arguments and on `mHorizontal`. Functions in the unnamed namespace keep the whole matter inside this source file. The flag stays an explicit argument, so `MakeQuad2d`, which is a free function and has no slider, can use the same helper.

For sizes I add `UprightSize`, which returns a window's width and height already turned. `Length` and `ThumbLength` become its y, and the thumb's size across the rail becomes its x. `SetSliderSize` then builds the upright pair of `mCrossSize` and `Length()` and turns it back before calling `SetWindowSize`. With a horizontal window 200 wide and a cross size of 27, the present branch passes 200 and 27. The new code turns (27, 200) into (200, 27) and passes the same two numbers.

In `UpdateSliderPos` the formula for `position` stays, and only the final placement changes. For a horizontal slider with a length of 200, a thumb length of 20, a value of 0.5 and an offset of -3, `position` is 90 and the thumb is placed at (90, -3). Under the new lines the upright point is (-3, 90), and turning it gives (90, -3) again. A vertical slider skips the swap and keeps (-3, 90).

The page direction in `OnMouseDown` compares the pointer with the thumb's near edge, which is `left` in one direction and `top` in the other. After turning, it is `top` in both. A horizontal thumb that starts at x = 90 and a press at x = 150 compare 150 with 90 in either version, so the press still sends page-down. The comparison has to remain `>=`, because a press level with the near edge but beside the thumb counts as after it today.

The drag in `OnMouseMove` needs the pointer, the start and the end of the client area along the rail. Turning the client rectangle gives `top` and `bottom` as that start and end. With a client area 200 long and the pointer at 150 along it, both versions divide 150 by 200 and pass 0.75 to `SetValue`. An area without length still divides by zero exactly as it does now, so whatever `SetValue` does with such a result is still needed.

The local `Inside` function repeats `TRect::Contains` from the value types header, with the same inclusive left and top edges and exclusive right and bottom edges. Two versions of one rule invite a difference at the border pixels, so I drop the local one. For a rectangle from 0 to 200, both tests accept 0 and 199 and reject 200, and an empty rectangle contains no point under either of them.

The move handler first shows the roll image when the pointer is on the thumb, and then shows the normal image again if the pointer is outside the client area and no drag is running. The two can meet when the thumb reaches outside the slider. Take an upright slider whose thumb spans x from -3 to 21, with the pointer at x = -2 and level with the thumb. The present lines select the roll image and then the normal one. The new condition selects the normal one directly, so the image left in place is the same.

`Listen` takes a boolean already, so the move handler can pass the active state straight to it. In `OnMouseUp` I do not go that far. That handler only stops listening when the pointer is outside, and it makes no call when the pointer is inside. Passing the state there would add a fresh registration on release, and whether that is harmless depends on how the window manager treats a repeated one. I keep the conditional and merge only the two image choices.

`BuildTexture` has a smaller duplicate of the same sort: one guarded division for x and one for y. The inequality test in each is unnecessary, since equal sizes divide to exactly 1, which is the value `uvScale` starts with. `StoredRatio` keeps only the zero test. An image 100 wide stored 128 wide gives 1.28 in both versions, and 64 over 64 gives 1. The helper divides by the texture's own size and not by `size`, so the warning about working it out before the stretch gives way to a comment naming the right measure.

In `MakeQuad2d` the corner offset becomes a vector that is turned before it is added to `position`. For position (1, 2), size (10, 30) and `turned` set, the corner with `ox` 1 and `oy` 0 lies at (1, 12) now. The new lines turn the offset (10, 0) into (0, 10) and arrive at the same point. The texture coordinates must not be turned, because they belong to the upright image, and that assignment is left alone.

No signature changes, so the settings screen and the scrolled window, which set values through `SetValue`, need no adjustment. Tests should pin down both directions with matching numbers: window size after a thumb with a negative offset, thumb position, page direction on each side and at the near edge, and the dragged value. It is also worth checking that a pointer on an overhanging part of the thumb leaves the normal image, both on a move and on a release. The plain and turned quads should keep their exact corners.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The right and bottom edges lie outside, so rectangles that touch never share a point and an
-// empty one contains none.
-bool Inside(TRect const& r, TPoint const& p) {
-    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
-}
+// The slider is laid out upright, like its rail images: x runs across the rail and y along it. A
+// horizontal slider swaps the two. The swap is its own inverse, so the same call turns window
+// coordinates into upright ones and upright ones back into window coordinates.
+TPoint Turn(TPoint const& p, bool turned) { return turned ? TPoint(p.y, p.x) : p; }
+TVec2 Turn(TVec2 const& v, bool turned) { return turned ? TVec2(v.y, v.x) : v; }
+TRect Turn(TRect const& r, bool turned) { return turned ? TRect(r.top, r.left, r.bottom, r.right) : r; }
+
+// A window's size in upright form: x is its size across the rail, y its length along it.
+TPoint UprightSize(TWindow const& window, bool horizontal) {
+    TPoint size(int(window.GetWindowWidth()), int(window.GetWindowHeight()));
+    return Turn(size, horizontal);
+}
+
+// The stored size of a texture over the size of its image along one axis: 1 where they agree, more
+// where the texture is padded. An image without extent gives 1, which avoids a division by zero.
+float StoredRatio(int stored, unsigned image) { return image ? float(stored) / float(image) : 1.0f; }
 
 // A slider may leave out any of its images; an absent one is asked for nowhere.
 std::shared_ptr<TTexture> ImageNamed(str const& name) { return name.empty() ? nullptr : TTexture::Get(name, 0); }
@@ -36,11 +47,7 @@
     for (int i = 0; i < 6; ++i) {
         float ox = kCorners[i][0], oy = kCorners[i][1];
         TTransformedLitVert& v = vertices[i];
-        if (turned) {
-            v.pos = TVec3(position.x + oy * h, position.y + ox * w, 0.1f);
-        } else {
-            v.pos = TVec3(position.x + ox * w, position.y + oy * h, 0.1f);
-        }
+        v.pos = TVec3(position + Turn(TVec2(ox * w, oy * h), turned), 0.1f);
         v.rhw = 0.5f;
         v.diffuse = TColor32(255, 255, 255, a);
         v.specular = TColor32(0, 0, 0, 255);
@@ -61,11 +68,9 @@
 
 // --- geometry ---
 
-unsigned TSlider::Length() const { return mHorizontal ? GetWindowWidth() : GetWindowHeight(); }
-
-unsigned TSlider::ThumbLength() const {
-    return mHorizontal ? mThumb->GetWindowWidth() : mThumb->GetWindowHeight();
-}
+unsigned TSlider::Length() const { return unsigned(UprightSize(*this, mHorizontal).y); }
+
+unsigned TSlider::ThumbLength() const { return unsigned(UprightSize(*mThumb, mHorizontal).y); }
 
 // Gives the thumb's rectangle in the slider's own coordinates, the ones the mouse handlers get
 // their points in. It is read from the thumb's window each time, so it follows every move made by
@@ -89,24 +94,18 @@
         // horizontal slider too.
         if (*piece) mCrossSize = std::max(mCrossSize, int(float((*piece)->GetWidth()) * mScale));
     }
-    int thumbAcross = int(mHorizontal ? mThumb->GetWindowHeight() : mThumb->GetWindowWidth());
+    int thumbAcross = UprightSize(*mThumb, mHorizontal).x;
     mCrossSize = std::max(mCrossSize, thumbAcross + std::abs(mCrossOffset));
-    if (mHorizontal) {
-        SetWindowSize(GetWindowWidth(), unsigned(mCrossSize));
-    } else {
-        SetWindowSize(unsigned(mCrossSize), GetWindowHeight());
-    }
+    TPoint size = Turn(TPoint(mCrossSize, int(Length())), mHorizontal);
+    SetWindowSize(unsigned(size.x), unsigned(size.y));
 }
 
 void TSlider::UpdateSliderPos() {
     // The thumb travels over the length it leaves free: with a rail of 200 and a thumb of 20,
     // value 0.5 puts it at 90 and value 1 at 180, where its end meets the rail's end.
     int position = int((float(Length()) - float(ThumbLength())) * mValue);
-    if (mHorizontal) {
-        mThumb->SetWindowPos(position, mCrossOffset);
-    } else {
-        mThumb->SetWindowPos(mCrossOffset, position);
-    }
+    TPoint topLeft = Turn(TPoint(mCrossOffset, position), mHorizontal);
+    mThumb->SetWindowPos(topLeft.x, topLeft.y);
 }
 
 // --- value ---
@@ -213,36 +212,32 @@
 // to 110, a press at 150 sends page-down and one at 40 page-up.
 bool TSlider::OnMouseDown(TPoint const& point) {
     TRect thumb = ThumbRect();
-    if (Inside(thumb, point)) {
+    if (thumb.Contains(point)) {
         mDragging = 1;
         Listen(this, true);
         return true;
     }
     // Points on the thumb are already dealt with, so comparing with its near edge is enough to
     // tell the two sides apart.
-    bool after = mHorizontal ? point.x >= thumb.left : point.y >= thumb.top;
+    bool after = Turn(point, mHorizontal).y >= Turn(thumb, mHorizontal).top;
     Send(after ? TMessage::kSliderPageDown : TMessage::kSliderPageUp);
     return true;
 }
 
 bool TSlider::OnMouseMove(TPoint const& point) {
-    ShowThumbImage(mDragging || Inside(ThumbRect(), point));
     TRect client;
     GetClientRect(&client);
     // The slider listens while the pointer is over it or a drag is running, and otherwise stops
-    // and goes back to the normal thumb image.
-    if (Inside(client, point) || mDragging) {
-        Listen(this, true);
-    } else {
-        Listen(this, false);
-        ShowThumbImage(false);
-    }
+    // and goes back to the normal thumb image, even where the thumb reaches outside the slider.
+    bool active = mDragging || client.Contains(point);
+    Listen(this, active);
+    ShowThumbImage(mDragging || (active && ThumbRect().Contains(point)));
     if (!mDragging) return false;
     // The value is the pointer's share of the whole length, not of the free length. At 150 of 200
     // it is 0.75, which puts a thumb of 20 at 135, still under the pointer. A pointer beyond
     // either end gives a value outside 0 to 1, which SetValue clamps.
-    float value = mHorizontal ? float(point.x - client.left) / float(client.right - client.left)
-                              : float(point.y - client.top) / float(client.bottom - client.top);
+    TRect rail = Turn(client, mHorizontal);
+    float value = float(Turn(point, mHorizontal).y - rail.top) / float(rail.bottom - rail.top);
     SetValue(value, false);
     return true;
 }
@@ -250,15 +245,13 @@
 bool TSlider::OnMouseUp(TPoint const& point) {
     if (!mDragging) return false;
     mDragging = 0;
-    ShowThumbImage(Inside(ThumbRect(), point));
     TRect client;
     GetClientRect(&client);
     // During a drag the slider kept listening outside its own area; with the drag over, that has
     // to end here.
-    if (!Inside(client, point)) {
-        Listen(this, false);
-        ShowThumbImage(false);
-    }
+    bool over = client.Contains(point);
+    if (!over) Listen(this, false);
+    ShowThumbImage(over && ThumbRect().Contains(point));
     // Sent after the drag flag is cleared, so a parent that asks IsDragging while handling the
     // message gets false.
     Send(TMessage::kSliderMouseUp);
@@ -279,16 +272,13 @@
 
 int TSlider::BuildTexture(TTexture& texture, int offset, TTransformedLitVert* vertices, bool middle) {
     TVec2 size(float(texture.GetWidth()), float(texture.GetHeight()));
-    TVec2 uvScale(1.0f, 1.0f);
     TPoint internal = texture.GetInternalSize();
-    // A texture may be stored larger than its image. This must be worked out before the middle
-    // piece is stretched below, as it compares with the true image size; the zero test avoids a
-    // division by zero.
-    if (unsigned(internal.x) != texture.GetWidth() && texture.GetWidth()) uvScale.x = float(internal.x) / size.x;
-    if (unsigned(internal.y) != texture.GetHeight() && texture.GetHeight()) uvScale.y = float(internal.y) / size.y;
+    // A texture may be stored larger than its image. The ratio is taken to the true image size and
+    // not to size, whose y is stretched below for the middle piece.
+    TVec2 uvScale(StoredRatio(internal.x, texture.GetWidth()), StoredRatio(internal.y, texture.GetHeight()));
     // Centres the piece across the rail: 20 wide in a size of 30 starts at 5.
     int across = (mCrossSize - int(texture.GetWidth())) / 2;
-    TVec2 position = mHorizontal ? TVec2(float(offset), float(across)) : TVec2(float(across), float(offset));
+    TVec2 position = Turn(TVec2(float(across), float(offset)), mHorizontal);
     if (middle) {
         float top = mRailTop ? float(mRailTop->GetHeight()) : 0.0f;
         float bottom = mRailBottom ? float(mRailBottom->GetHeight()) : 0.0f;
